The display neighbours fake can put the machine inside a self-check window, but the window never touches the pad input. The questions whether input is replayed, whether it is locked and whether the masher supplied a button word are answered 0, whatever a test sets. Frontend code that reacts to those answers therefore cannot be tested with this fake. Let a test choose, through the existing `g_fake_selfcheck_resim`, any combination of these three behaviours for a running window. The values 0 and 1 must keep their present meaning, and the reset must return to live input.

The fake answers four self-check questions, and only one of them can be influenced by a test. `psx_selfcheck_resim_active` returns `g_fake_selfcheck_resim`, while `psx_selfcheck_replay_input`, `psx_selfcheck_input_locked` and `psx_selfcheck_mash_override` return the constant 0. The comment above them says that a test may put the machine inside a window. That is true, but it is always a window in which the input stays live.

That leaves a gap in what this fake is for. The real self-check records the pad input of some frames, then reloads a snapshot and replays that input, and its masher can write a frame's button word. The frontend probably skips or replaces part of its input step when it gets a nonzero answer to one of these questions. With the constants in place, a test that links this fake only ever reaches the path where all three answers are 0.

The obvious approach would be one new global per answer, like the ones for the overlay images. Tests reach those globals through the fake's header, though, and this change should stay within the source file. A global that the header does not declare would force each test to write its own `extern` line. `g_fake_selfcheck_resim` is already declared there as an `int`, and its documented meaning is only that 0 means no window runs. The higher bits of that number are free to describe what the window does.

I therefore keep 1 as the plain window and give a meaning to three more bits: 2 for replayed input, 4 for locked input and 8 for the masher. They are independent bits and not a list of modes, because a test may want to know which answer the frontend obeys when two of them are nonzero. The constants for the bits stay in an unnamed namespace, so tests have to write the numbers. For that reason the comment above the global has to explain them.

Take a test that sets `g_fake_selfcheck_resim` to 3. Under the present lines `psx_selfcheck_resim_active` returns 3 and the replay query returns 0, so the window is active but replays nothing. Under the new lines the active query still returns 3 and the replay query returns 1, while the lock and masher queries stay at 0. With the value 1, all four functions return exactly what they return now: 1 for the active query and 0 for the other three.

The masher needs more care, because `psx_selfcheck_mash_override` has an output parameter as well as a result. The header says that it returns 1 when it wrote the frame's button word into `*pad`, so the result and the write have to go together. With the value 9 the function stores 0x5A5A and returns 1. Without bit 8 it returns 0 and leaves the caller's word untouched, as it does today. A fixed word is enough to show that the override reached its destination, and 0x5A5A cannot be mistaken for a pad word that is all zeros or all ones.

I leave `psx_selfcheck_resim_active` returning the raw number. Masking it down to the lowest bit would make the value 2 answer that no window runs, which contradicts the declared meaning of the global. The consequence is that a bit set without the 1 still counts as a running window, so this fake cannot express locked or mashed input outside a window. Whether the real masher ever acts during a re-simulated window still has to be checked, but the combination is useful for testing precedence in any case.

The reset needs no new statement. It already sets `g_fake_selfcheck_resim` to 0, and since the three answers are derived from that number, they return to 0 with it. I only add a comment there to say so. Compatibility depends on tests using 0 or 1 today, which is probably the case for a value that reads as a flag. A test that happened to use 2 or another larger number would start to see replayed, locked or mashed input.

A test should pin down each bit on its own: the value 3 makes only the replay query return 1 beside the active window, and 5 does the same for the lock query. For the masher it should preset a word, check that it survives with the value 1, and check that it becomes 0x5A5A with the value 9. One case with the value 15 should find all three answers at 1, and calling `display_neighbours_fake_reset` afterwards should bring all four functions back to 0.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the display's neighbours in two ways: calls that set geometry are appended to
  * vectors, and questions about overlays are answered from globals the test sets. An image pointer
- * decides by itself whether an overlay exists, so the present query and the image query agree. The
- * reset empties the records and clears the answers.
+ * decides by itself whether an overlay exists, so the present query and the image query agree. One
+ * number describes the self-check: nonzero puts the machine inside a window, and its higher bits
+ * say what that window does to the pad input. The reset empties the records and clears the answers.
  */
 #include "fakes/display_neighbours_fake.h"
 
@@ -20,7 +21,24 @@
 float g_fake_rewind_slide;
 const uint32_t* g_fake_menu_image;
 
+// 0: no self-check window runs. 1: a window runs and the pad input stays live. Adding 2, 4 or 8,
+// alone or together, lets the window act on the input as described below; 7, for example, is a
+// window that replays the input and locks it. Tests write the numbers, because the names are local
+// to this file.
 int g_fake_selfcheck_resim = 0;
+
+namespace {
+// psx_selfcheck_replay_input answers 1.
+constexpr int kWindowReplaysInput = 2;
+// psx_selfcheck_input_locked answers 1.
+constexpr int kWindowLocksInput = 4;
+// psx_selfcheck_mash_override writes kMashButtons and answers 1.
+constexpr int kWindowMashesInput = 8;
+// Neither all zeros nor all ones, so a test can tell it from a pad word of either kind.
+constexpr uint16_t kMashButtons = 0x5A5A;
+
+int window_has(int bit) { return (g_fake_selfcheck_resim & bit) != 0; }
+}  // namespace
 
 void display_neighbours_fake_reset() {
     g_fake_ws_configure.clear();
@@ -33,6 +51,7 @@
     g_fake_rewind_w = g_fake_rewind_h = 0;
     g_fake_rewind_slide = 0.0f;
     g_fake_menu_image = nullptr;
+    // Ends the window, and with it any replayed, locked or mashed input.
     g_fake_selfcheck_resim = 0;
 }
 
@@ -59,11 +78,20 @@
 // The frontend tick's per-frame calls into rewind: nothing to count here.
 void psx_rewind_note_frame(void) {}
 void psx_rewind_present_tick(uint32_t) {}
-// Live input every frame; a test may put the machine inside a window.
-int psx_selfcheck_replay_input(void) { return 0; }
-int psx_selfcheck_input_locked(void) { return 0; }
+// Live input every frame, unless the test puts the machine inside a window and adds the bit for
+// replayed or locked input.
+int psx_selfcheck_replay_input(void) { return window_has(kWindowReplaysInput); }
+int psx_selfcheck_input_locked(void) { return window_has(kWindowLocksInput); }
+// The number is returned as it stands, so an input bit set without the 1 still counts as a window.
 int psx_selfcheck_resim_active(void) { return g_fake_selfcheck_resim; }
-int psx_selfcheck_mash_override(uint16_t*) { return 0; }
+// The pad word is written only when the answer is 1; otherwise the caller's word is left alone.
+int psx_selfcheck_mash_override(uint16_t* pad) {
+    if (!window_has(kWindowMashesInput)) {
+        return 0;
+    }
+    *pad = kMashButtons;
+    return 1;
+}
 void psx_selfcheck_note_pad(int, uint16_t, uint8_t, uint8_t, uint8_t, uint8_t, int) {}
 void psx_selfcheck_finish_frame(int) {}
 void psx_selfcheck_flush_load(void) {}
